The fixture that the computed-style tests build puts a single group above the rect they read, so inheritance is pinned down for one step only. A style that resolves a relative font size against the wrong ancestor, skips the nearest value, or copies a long text at a deeper level could still pass.

Please cover inheritance through two nested groups: font sizes, fill-opacity and opacity, a marker that the inner group cancels with none, and the sharing of a long font family and dash list. The existing checks stay as they are, and the renderer itself does not change.

The helper that ends just above `element()` pastes its two attribute texts into a document with one `g` and, inside it, the rect with id `e`. The style read from that rect therefore has exactly one group to inherit from. With that shape, the direct parent and the group that set the value are the same element, so a check cannot tell whether the value came from the nearest ancestor or from one further up.

The renderer builds a state from its parent's state, so with a correct implementation two levels are simply two single steps. The tests should still say so, because the likely mistakes appear only at the second step. One is keeping a relative font size as written and resolving it again in each descendant. Another is looking past an element that cancels a value and finding the older one above it.

I add a second fixture helper, `threeLevels`, which takes the texts for an outer group, a middle group and the rect. I considered giving the existing helper an optional middle text, but its order of arguments is parent then child, and a trailing middle argument would read out of order at the call. A separate helper keeps the document order in the argument order and leaves existing calls alone. The id stays `e`, so `element()` finds the rect without an argument.

The numbers get a table of their own, `NumbersAcrossTwoLevels`. With an outer size of 10 and `2em` on both the middle group and the rect, the middle group is 20 and the rect must be 40; resolving against the outer group would give 20. With `50%` on the middle group and no size on the rect, the rect must be 5; applying the percentage again would give 2.5. The present helper has no place for a middle group, so it cannot express either document.

The remaining rows cover refusal and reset. The word `large` is not a size this reader accepts, so the middle group falls back to the initial 12 and `2em` on the rect gives 24, not 20. A `fill-opacity` of .3 passes through a middle group that says `inherit`, while the unreadable `half` there gives 1, and the rect inherits that 1 instead of the outer .3. Plain `opacity` starts at 1 on each element, so .3 and .5 above leave the rect at 1. I compare with `EXPECT_FLOAT_EQ`, since .3 has no exact binary form.

For references I set two markers on the outer group and cancel only `marker-start` in the middle one. The rect must then report an empty `markerStart()` and still report `d` for `markerMid()`. The second marker matters: if the middle group stopped all inheritance by mistake, an empty start marker alone would look right. This goes before the direct use of `parseUrlValue`, which reads its own string and is not affected.

Sharing needs the same depth, because the cost that matters is one copy per descendant in a deep file. The present assertions compare addresses between the child and its direct parent. I add a nested document whose outer group holds the huge font family and the 10000 dashes, and whose middle group sets only a fill, so that an element with style of its own lies in between. The addresses seen by the rect must equal those of the state two parents up. I check both sizes as well, because two empty values could share an address and prove nothing. The font family and the dash list suffice here, since they are a text and a list.

Each new document is declared before its `StateChain`, because the states refer to elements of the document and must be destroyed first. No header or library beyond those already in use is needed. The expected values rest on the single-step rules the renderer already follows, applied twice, so these tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -38,6 +38,12 @@
     // The attribute texts are pasted in unchanged, so callers supply the quotes and may pass an
     // empty string for no attributes at all.
     return loadChecked("<svg><g " + parent + "><rect id='e' " + child + "/></g></svg>");
+}
+
+// The same with a second group in between: the outer g holds the middle g, which holds the rect 'e'.
+std::unique_ptr<Document> threeLevels(const std::string& outer, const std::string& middle, const std::string& child)
+{
+    return loadChecked("<svg><g " + outer + "><g " + middle + "><rect id='e' " + child + "/></g></g></svg>");
 }
 
 // The handle is a temporary, but the pointer it gives is to a node owned by the document and holds
@@ -111,6 +117,32 @@
         StateChain chain;
         EXPECT_FLOAT_EQ(c.value(chain.of(element(*document))), c.expected)
             << "parent '" << c.parent << "' child '" << c.child << "'";
+    }
+}
+
+// Each level starts from the computed value of the one directly above it: relative sizes compound,
+// an inherited size is not resolved again, and a refused value hides the outer one.
+TEST(LayoutState, NumbersAcrossTwoLevels)
+{
+    const struct {
+        const char* outer;
+        const char* middle;
+        const char* child;
+        FloatOf value;
+        float expected;
+    } cases[] = {
+        {"font-size='10'", "font-size='2em'", "font-size='2em'", fontSize, 40.f},
+        {"font-size='10'", "font-size='50%'", "", fontSize, 5.f},
+        {"font-size='10'", "font-size='large'", "font-size='2em'", fontSize, 24.f},  // twice the initial 12
+        {"fill-opacity='.3'", "fill-opacity='inherit'", "", fillOpacity, 0.3f},
+        {"fill-opacity='.3'", "fill-opacity='half'", "", fillOpacity, 1.f},
+        {"opacity='.3'", "opacity='.5'", "", opacity, 1.f},
+    };
+    for (const auto& c : cases) {
+        auto document = threeLevels(c.outer, c.middle, c.child);
+        StateChain chain;
+        EXPECT_FLOAT_EQ(c.value(chain.of(element(*document))), c.expected)
+            << "outer '" << c.outer << "' middle '" << c.middle << "' child '" << c.child << "'";
     }
 }
 
@@ -340,6 +372,13 @@
             << "parent '" << c.parent << "' child '" << c.child << "'";
     }
 
+    // A none in the middle group hides the outer marker from the child, and only that marker.
+    auto nested = threeLevels("marker-start='url(#s)' marker-mid='url(#d)'", "marker-start='none'", "");
+    StateChain nestedChain;
+    const auto& inner = nestedChain.of(element(*nested));
+    EXPECT_EQ(inner.markerStart(), "");
+    EXPECT_EQ(inner.markerMid(), "d");
+
     // The reader consumes what it reads and leaves the rest.
     std::string_view input = "url(#g) red";
     std::string id;
@@ -515,4 +554,14 @@
     EXPECT_EQ(&child.strokeDasharray(), &parent.strokeDasharray());
     EXPECT_EQ(&child.fill().id(), &parent.fill().id());
     EXPECT_EQ(&child.markerEnd(), &parent.markerEnd());
-}
+
+    // The sharing holds over two levels too, past a group that sets another property.
+    auto nested = threeLevels("font-family='" + huge + "' stroke-dasharray='" + dashes + "'", "fill='red'", "");
+    StateChain nestedChain;
+    const SVGLayoutState& inner = nestedChain.of(element(*nested));
+    const SVGLayoutState& outer = *inner.parent()->parent();
+    EXPECT_EQ(inner.fontFamily().size(), huge.size());
+    EXPECT_EQ(inner.strokeDasharray().size(), 10000u);
+    EXPECT_EQ(&inner.fontFamily(), &outer.fontFamily());
+    EXPECT_EQ(&inner.strokeDasharray(), &outer.strokeDasharray());
+}
